A window created with WS_EX_CLIPCHILDREN gets no benefit from the style. The visible area computed for it still includes its children, so its drawing covers them, and invalidating it with InvalidateRect or UpdateWindow repaints each child in the dirty area. That makes controls flicker on every parent refresh.

Please honour the style. Such a window's drawing should stay off its shown opaque children, and those two calls should no longer repaint them. WS_EX_TRANSPARENT children must still let the parent show through and repaint with it. Windows without the style, and repaints after showing, moving or exposing a window, should behave as now.

WS_EX_CLIPCHILDREN is declared as an extended window style, and each Window carries its exStyle, but neither half of the painting code here looks at it. The visible region ends with the loop over g_zorder, which subtracts only the shown main windows ahead of the window's own top-level window. The window's children never enter into it, so a device context for the parent covers the pixels that its controls occupy.

Invalidation has the matching gap. After invalidate_locked grows w->inv and sets w->paintPending, it walks w->children and invalidates every child whose rc meets the dirty rectangle, entirely and with erase. That is right for a parent that has just painted over its controls. For a parent that asked to be clipped around them it is wasted work, and each erase and redraw of a control is the flicker the style is meant to avoid.

Both halves have to change together. If I only subtracted the children from the region, the parent would stop overwriting them, but each InvalidateRect would still erase and redraw them. If I only stopped marking the children, the parent would paint over them and nothing would put them back. So the same rule about which children the parent avoids must drive both the subtraction and the marking, and I want that rule in two small predicates that both places share.

The rule needs one exception. A WS_EX_TRANSPARENT child relies on the parent's pixels under it, so its rectangle must stay in the parent's region, and it must still be marked when the parent repaints. Such a child can itself hold opaque children, though, and the parent would draw across those. The subtraction therefore descends through a transparent child and removes the opaque windows inside it. An opaque child needs no descent, because its own rectangle already covers whatever its descendants can show.

Clipping matters in that descent. A child may extend past its parent's client area, and the region can also describe the whole window rather than just the client area. Subtracting the raw child rectangle could then remove part of the parent's border, where the child is not displayed. I intersect each child with the client rectangle of its parent, and carry that intersection down as the limit for the next level. Hidden children are skipped, since the parent should fill the space they leave.

For invalidation I cannot simply test the style inside invalidate_locked. Other window code calls it when a window is created, shown, moved or uncovered, and in those cases the children's pixels may really be lost, so they have to be marked whatever the style says. Its signature is also shared with those callers. I keep invalidate_locked as it is for them and move its body into a static mark_locked with an extra deep argument. invalidate_locked passes true, while InvalidateRect and UpdateWindow pass false, because there the program is asking for new content in one window.

The recursion has to respect what each window actually paints over. If the window lacks the style, it draws over its children, so everything beneath a marked child must be marked too, even if that child has the style itself. If the window has the style, only its transparent children are marked, and each of them decides about its own children by its own exStyle. Passing !keep as the next level's deep value gives exactly that: one window without the style switches the whole subtree below it back to full marking.

Take a parent whose 240 by 320 client area starts at the screen origin, unobscured, with one opaque borderless child whose rc is {20,100,120,140}. At present the parent's client region covers all 76800 pixels, and InvalidateRect with a null rectangle sets paintPending on both windows. With the style honoured, the region loses the child's 100 by 40 block and covers 72800 pixels, and only the parent becomes pending. Without the style, both results are what they are now. If the child's rc were {200,300,260,340} instead, only {200,300,240,320} would be taken out.

UpdateWindow benefits without any change to paint_now, which sends MSG_PAINT only to shown windows whose paint is pending. A child that was already pending for its own reasons is still painted then, which is correct. One visible consequence is that a program that sets the style can no longer refresh an opaque control by invalidating its parent; it has to invalidate the control. Drawing across such controls through the parent's device context stops as well, assuming the drawing code takes its clip from this region, as it probably does throughout.

A test should pin down the parent's region and the pending flags for an opaque, a hidden and a transparent child, with and without the style, and for an opaque control inside a transparent one. It should also check that moving or uncovering a styled window still repaints its controls, since that is the path where sparing them would leave stale pixels. Finally, a child overhanging the client area of a bordered parent should leave the border in the whole-window region.

@@ -5,6 +5,33 @@
 namespace ftxgui {
 
 namespace {
+
+// Whether w's own drawing stays off its children.
+bool clips_children(const Window *w) {
+    return (w->exStyle & WS_EX_CLIPCHILDREN) != 0;
+}
+
+// Whether the parent's picture shows through w, so that the parent must draw under it.
+bool see_through(const Window *w) {
+    return (w->exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// Takes the shown children of w out of the region, each only as far as it lies inside w's client
+// area and limit (screen coordinates). A see-through child stays in, but the opaque windows inside
+// it are taken out.
+void subtract_children_locked(const Window *w, const RECT &limit, Region &out) {
+    RECT area = client_screen_rect_locked(w);
+    if (!IntersectRect(&area, &area, &limit)) return;
+    for (const Window *c : w->children) {
+        if (!shown(c)) continue;
+        if (see_through(c)) {
+            subtract_children_locked(c, area, out);
+            continue;
+        }
+        RECT r = window_screen_rect_locked(c);
+        if (IntersectRect(&r, &r, &area)) out.subtract(r);
+    }
+}
 
 // Collects every shown window in h's subtree whose paint is pending, clearing each flag while
 // g_lock is held. It then sends MSG_PAINT to each window after the lock is released, so the window
@@ -77,12 +104,16 @@
         if (z == m) break;
         if (shown(z)) out.subtract(z->rc);
     }
+    // With WS_EX_CLIPCHILDREN the children's part of the window is not w's to draw on.
+    if (clips_children(w)) subtract_children_locked(w, screen_rect(), out);
 }
 
 // clientRc is in w's client coordinates, and null means the whole client area. For a 100x50
 // client, {90,40,120,60} is clipped to {90,40,100,50}; a rectangle lying wholly outside returns
 // without marking anything.
-void invalidate_locked(Window *w, const RECT *clientRc, bool erase) {
+// Without deep, the opaque children of a WS_EX_CLIPCHILDREN window are left unmarked: its painting
+// does not touch them, so what they show is still good.
+static void mark_locked(Window *w, const RECT *clientRc, bool erase, bool deep) {
     RECT cr = client_screen_rect_locked(w);
     RECT all{0, 0, cr.right - cr.left, cr.bottom - cr.top};
     RECT r = all;
@@ -91,13 +122,22 @@
     w->paintPending = true;
     if (erase) w->erase = true;
     // Each child whose rc meets the dirty rectangle is invalidated entirely with erase, whatever
-    // the caller's erase flag.
+    // the caller's erase flag, unless w's painting stays off it. Below a window that does paint
+    // over its children, everything is marked again.
+    const bool keep = !deep && clips_children(w);
     for (Window *c : w->children) {
+        if (keep && !see_through(c)) continue;
         RECT hit;
-        if (IntersectRect(&hit, &c->rc, &r)) invalidate_locked(c, nullptr, true);
+        if (IntersectRect(&hit, &c->rc, &r)) mark_locked(c, nullptr, true, !keep);
     }
     // Wakes the owning queue so a blocked fetch rescans and finds the paint.
     wake_locked(w->queue);
+}
+
+// For pixels that may be lost on screen (a window shown, moved or uncovered): the children in the
+// dirty rectangle are marked whatever w's style.
+void invalidate_locked(Window *w, const RECT *clientRc, bool erase) {
+    mark_locked(w, clientRc, erase, true);
 }
 
 }  // namespace ftxgui
@@ -111,7 +151,7 @@
     std::lock_guard<std::mutex> lk(g_lock);
     Window *w = as_window_locked(h);
     if (w == nullptr) return FALSE;
-    invalidate_locked(w, prc, erase != 0);
+    mark_locked(w, prc, erase != 0, false);
     return TRUE;
 }
 
@@ -123,7 +163,7 @@
         std::lock_guard<std::mutex> lk(g_lock);
         Window *w = as_window_locked(h);
         if (w == nullptr) return;
-        invalidate_locked(w, nullptr, erase != 0);
+        mark_locked(w, nullptr, erase != 0, false);
         mine = same_thread(w->queue);
     }
     if (mine) paint_now(h);
